The rules for a renderer's material slots are spelled out separately in each function that changes them. Two setters repeat the step that resizes the flags along with the materials. Two accessors repeat the step that swaps a shared material for a clone and marks it as owned. SetMaterial is correct only because it sets its flag after SetSharedMaterial has cleared it. One slip in a later setter would make a renderer recolour a material that others share. State each of these rules once and have the setters and accessors rely on it, with the same results for callers as today.

A renderer keeps its materials in `materials_` and, in parallel, a flag per slot in `ownMaterial_` that says whether the material in that slot belongs to this renderer alone. Three rules hold the pair together. The two vectors must have the same length, an empty slot must never be flagged as owned, and a shared material must be cloned before the flag is set. The file comment states the first rule, but no code enforces any of them in one place.

Today each function follows the rules by hand. `SetSharedMaterial` pushes to both vectors or overwrites index 0 in both. `SetSharedMaterials` and `SetMaterials` both move the new vector in and then call `assign` on the flags. `material()` and `materials()` each contain the same test on the flag, the same `InstanceOf` call and the same flag write, one for index 0 and the other for index `i`.

`SetMaterial` is the most fragile of them. It calls `SetSharedMaterial`, which stores the pointer and clears the flag, and then overwrites that flag. Its comment has to explain that the order matters, and that the slot is sure to exist only because of the first call. If someone swaps those two statements, an empty renderer is indexed out of range, and a renderer with a slot ends up with its own material marked as shared.

The consequence of a wrong flag is quiet. If a shared material is flagged as owned, `material()` hands out the shared object, and a colour change through it reaches every other renderer that uses it. If an owned material is flagged as shared, `material()` clones it, and a caller that kept the pointer it passed in now changes a material that is no longer drawn. Neither case crashes, so I want the rules to live where they are hard to get wrong.

The natural home would be a single vector of slot structs, each holding a pointer and a flag. I decide against that because `sharedMaterials()` returns a const reference to the vector of pointers itself, so that vector has to keep existing in its present form. Changing the members would also mean touching the class declaration, which is more than this cleanup needs.

Instead I add a small file-local class, `MaterialSlots`, that takes references to both vectors and lives for a single call. It offers `SetFirst`, `SetAll` and `MakeOwn`. A private `Put` writes one slot and its flag together, and it derives the flag from the requested ownership and from whether the pointer is null. A caller of `MaterialSlots` therefore cannot flag an empty slot as owned, even when it asks for ownership.

I pass the ownership as an enum, `Ownership::Shared` or `Ownership::Own`, and not as a bool. A bare `true` at the end of `SetFirst` says nothing to a reader, while the enum makes the pair `SetSharedMaterial` and `SetMaterial` read as the same operation with one difference. It also removes the ordering dependency in `SetMaterial`, which no longer clears a flag only to set it again.

Take `SetMaterial(nullptr)` on a renderer with no slots. At present `SetSharedMaterial` pushes a null pointer and a false flag, and then the flag is set to `materials_[0] != nullptr`, which is false. In the new form `SetFirst` adds one empty slot with a false flag, and `Put` computes false because the pointer is null. Both leave one empty, unowned slot. With a real material in place of the null, both leave one slot holding that pointer with its flag true.

Now take `SetMaterials` with two entries, a material `a` and a null. The present loop produces the flags true and false, and `SetAll` with `Ownership::Own` produces the same. If `SetSharedMaterials` then puts a shared material `b` in front of a null, the flags are false and false in both versions. A following `materials()` call replaces `b` with a clone, sets its flag and leaves the null alone, because `MakeOwn` keeps the same two conditions that the present loop tests. A second call finds the flag set and returns the same clone.

Two details in `Put` and `SetFirst` need care. `Put` has to compute the flag before it moves the pointer into the slot, because afterwards `m` is null and every slot would look unowned. `SetFirst` must only add a slot when there are none, so that a renderer with several slots keeps the others, as it does now. `material()` keeps its own early return for a renderer without slots or with an empty first slot, since `MakeOwn` indexes without a bounds check.

`MakeOwn` needs `InstanceOf`, which is defined further down, below the setters that now need `MaterialSlots`. I declare it ahead of the class and leave its definition where it is, which keeps the instance naming out of this change. The file comment also has to change, because its advice about resizing both vectors by hand now becomes a pointer to the class that does it. I leave functions that only read the flags or the pointers alone, since they cannot break the pairing.

No caller should notice anything. Tile code passes a fresh clone to `SetMaterial` and later asks for `material()`, and it still gets that same clone back. The existing material tests already check that a material given through `SetMaterial` comes back from `materials()` uncopied, and that repeated `materials()` calls agree. What a test could usefully pin in addition is `HasOwnMaterial` after `SetMaterial(nullptr)` on an empty renderer and for each slot after `SetMaterials` with a null entry, and that `SetSharedMaterial` on a renderer with two slots leaves the second slot and its flag untouched.

@@ -1,8 +1,8 @@
 /*
  * Manages a renderer's material slots and its place in the render model. materials_ and
- * ownMaterial_ run in parallel, so whatever resizes one must resize the other. Shared setters
- * clear a slot's flag; material() and materials() swap a shared material for a clone and set it,
- * so later calls return the same clone.
+ * ownMaterial_ run in parallel, so whatever resizes them or sets a flag goes through MaterialSlots.
+ * Shared setters clear a slot's flag; material() and materials() swap a shared material for a
+ * clone and set it, so later calls return the same clone.
  */
 #include "engine/render/renderer.h"
 
@@ -11,24 +11,64 @@
 
 namespace engine {
 
+static std::shared_ptr<Material> InstanceOf(const Material& shared);
+
+namespace {
+
+enum class Ownership { Shared, Own };
+
+// A renderer's materials and their flags, taken together for the length of one call. It keeps the
+// two vectors equally long and never flags an empty slot as owned.
+class MaterialSlots {
+ public:
+  MaterialSlots(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& own)
+      : materials_(materials), own_(own) {}
+
+  // Fills the first slot, adding it when there is none; other slots stay as they are.
+  void SetFirst(std::shared_ptr<Material> m, Ownership ownership) {
+    if (materials_.empty()) {
+      materials_.emplace_back();
+      own_.push_back(false);
+    }
+    Put(0, std::move(m), ownership);
+  }
+
+  void SetAll(std::vector<std::shared_ptr<Material>> ms, Ownership ownership) {
+    materials_ = std::move(ms);
+    own_.assign(materials_.size(), false);
+    if (ownership == Ownership::Shared) return;
+    for (size_t i = 0; i < materials_.size(); ++i) own_[i] = materials_[i] != nullptr;
+  }
+
+  // Swaps a shared material for a clone; an empty or owned slot is left alone.
+  void MakeOwn(size_t i) {
+    if (materials_[i] && !own_[i]) Put(i, InstanceOf(*materials_[i]), Ownership::Own);
+  }
+
+ private:
+  void Put(size_t i, std::shared_ptr<Material> m, Ownership ownership) {
+    // The flag comes first: `m` is null once it has been moved.
+    own_[i] = ownership == Ownership::Own && m != nullptr;
+    materials_[i] = std::move(m);
+  }
+
+  std::vector<std::shared_ptr<Material>>& materials_;
+  std::vector<bool>& own_;
+};
+
+}  // namespace
+
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_[0]; }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-  if (materials_.empty()) {
-    materials_.push_back(std::move(m));
-    ownMaterial_.push_back(false);
-  } else {
-    materials_[0] = std::move(m);
-    ownMaterial_[0] = false;
-  }
+  MaterialSlots(materials_, ownMaterial_).SetFirst(std::move(m), Ownership::Shared);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> ms) {
-  materials_ = std::move(ms);
-  ownMaterial_.assign(materials_.size(), false);
+  MaterialSlots(materials_, ownMaterial_).SetAll(std::move(ms), Ownership::Shared);
 }
 
 static std::shared_ptr<Material> InstanceOf(const Material& shared) {
@@ -52,34 +92,22 @@
 
 std::shared_ptr<Material> Renderer::material() {
   if (materials_.empty() || !materials_[0]) return nullptr;
-  if (!ownMaterial_[0]) {
-    materials_[0] = InstanceOf(*materials_[0]);
-    ownMaterial_[0] = true;
-  }
+  MaterialSlots(materials_, ownMaterial_).MakeOwn(0);
   return materials_[0];
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
-  SetSharedMaterial(std::move(m));
-  // SetSharedMaterial has made sure slot 0 exists and cleared its flag, so the flag must be set
-  // after it. An empty slot is never owned.
-  ownMaterial_[0] = materials_[0] != nullptr;
+  MaterialSlots(materials_, ownMaterial_).SetFirst(std::move(m), Ownership::Own);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-  for (size_t i = 0; i < materials_.size(); ++i) {
-    if (materials_[i] && !ownMaterial_[i]) {
-      materials_[i] = InstanceOf(*materials_[i]);
-      ownMaterial_[i] = true;
-    }
-  }
+  MaterialSlots slots(materials_, ownMaterial_);
+  for (size_t i = 0; i < materials_.size(); ++i) slots.MakeOwn(i);
   return materials_;
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> ms) {
-  materials_ = std::move(ms);
-  ownMaterial_.assign(materials_.size(), false);
-  for (size_t i = 0; i < materials_.size(); ++i) ownMaterial_[i] = materials_[i] != nullptr;
+  MaterialSlots(materials_, ownMaterial_).SetAll(std::move(ms), Ownership::Own);
 }
 
 bool Renderer::HasOwnMaterial(int slot) const {
